An AddItem request can name a working folder, but the menu entry ignores it. The program always starts in its own folder, and a program or document named without a folder part is not looked for in the folder the request gives. Entries should start in the requested working folder, and bare names should be found there. A relative folder should be read the way a relative icon path is. If the folder does not exist, the item should still be made as today, with a warning. A hot key, a minimised start or a non-zero index into a usable icon file should also leave a warning instead of vanishing.

AddItem accepts up to nine fields, and its own comment names them: command line, title, icon file, icon index, position x and y, working folder, hot key, minimised. Only the first three have any effect on the entry. The code reads args[0], args[1] and args[2], and the other six are counted by the size check and then forgotten. A request that uses them is reported as carried out although part of it was dropped without a word.

The working folder is the field that matters most, because a desktop entry has an exact counterpart for it in the Path key. Today Path is written only when the program is absolute and a regular file, and its value is always program.absolutePath(). A set whose program expects to start in a data folder therefore gets an entry that starts it in the wrong place, and nothing in the log says so.

A concrete case is the field list "/g/A", "A", four empty fields, and "/g/data", where /g/A is a program and /g/data exists. Under the present lines the entry holds Path=/g. Under the new lines AskedFolder returns "/g/data", startIn takes that value, and the entry holds Path=/g/data. If the seventh field is left out, AskedFolder returns an empty string, startIn falls back to the program's folder, and the entry holds Path=/g as before.

The second gap concerns names without a folder part. The comment at the top of AddItem says that only a relative path with a folder part is made absolute from the current folder, so a bare "game" stays bare. With the working folder "/g" and a program at /g/game, the present entry keeps the bare name in Exec and gets no Path line, because program.isAbsolute() is false. A desktop then looks for "game" on its search path and probably does not find it.

With the new lines WordsInFolder turns that first word into "/g/game", and program is built again from it. Everything after that point sees an absolute path: a title left empty still becomes "game", a relative icon path is read beside the program, and Path is /g. Setting Path alone would not be enough here, because a desktop entry's working folder is not where its program is searched for.

The lookup tries the whole command line first and the first word second. A document called "Read Me.txt" in the working folder is therefore found with its blank, while "game -f" falls through to "game" and keeps "-f" as an argument. It has to run before the title is worked out, since an untitled "Read Me.txt" would otherwise be named "Read". That order is also why the missing-folder warning names the command line and not the title.

I match regular files only. A subfolder of the working folder that happens to share the name of a command must not replace that command, and if nothing matches, the words stay exactly as CommandWords returned them. A first word that contains "/" is never looked up this way, so absolute paths and paths relative to the current folder keep their present meaning.

A relative working folder needs a base. The icon code already answers that question for its own field: a relative path is read beside an absolute program, and otherwise from the current folder. I use the same rule for both through BesideProgram, so "data" next to /g/A means /g/data and "." means /g. Having two rules for two path fields of one request would be hard to explain to anyone who writes a set.

A working folder that does not exist needs a decision too. Refusing the item would turn requests that succeed today into failures, and writing the missing folder into Path risks an entry that a desktop will not start. So I leave a warning in install.menu and fall back to the program's own folder, which is what the entry gets now. This mirrors how a missing icon picture is treated: the item is made, and the log says what it lacks.

The hot key and the minimised flag have no key in the desktop entry format that desktops share. Some desktops have private extensions for shortcuts, but an entry that works on one desktop and silently not on another is no better than today. I therefore keep them out of the entry and write one warning for each, only once the entry file has been written, so that an item whose file could not be written does not also complain about its hot key.

The icon index is similar. A png, svg or xpm file has one picture to show, so a non-zero index cannot be honoured. ItemIcon warns about it only when the icon file is usable; if the picture is missing, the existing warning already covers the icon and keeps its text. The position stays unused without a warning, because a menu has no coordinates and practically any set could send them.

IsAsked decides when a number field counts as a wish. An empty field and "0" ask for nothing, while "1" does, and so does text that is not a number, since it was evidently put there for some reason. I do not validate these fields more strictly, because refusing an odd value would break requests that are accepted now.

I could have read args[6], args[7] and args[8] directly inside AddItem. However, the function already mixes field access, path rules, icon checks and entry text, and bare indexes make fields like these easy to overlook. ItemFields names them once, ReadItemFields keeps the limit of nine, and EntryText keeps the keys in their present order: Name, Exec, Icon, Path, Terminal. The helpers need nothing from the link's state, so they can be file-local functions and the class declaration stays as it is.

A test should pin down Path for an absolute, a relative and a missing working folder, and for none at all. It should also check a bare program name and a name with a blank found in the working folder, with the title each gets when none is sent, and a bare name that is not there. One more case should send a hot key and a minimised flag of "1" and expect success with two warnings, then send "0" for both and expect none.

@@ -13,6 +13,7 @@
 #include <QXmlStreamWriter>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace install {
@@ -24,6 +25,40 @@
     for (const QChar c : f)
       if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
   return false;
+}
+
+// The fields of an AddItem request that the link reads; one that the request leaves out is empty.
+struct ItemFields {
+  QString CommandLine;
+  QString Title;
+  QString IconFile;
+  QString IconIndex;
+  QString WorkingFolder;
+  QString HotKey;
+  QString Minimised;
+};
+
+// nullopt when the request has no field at all or more than an item can have.
+std::optional<ItemFields> ReadItemFields(const QStringList& args) {
+  // Command line, title, icon file, icon index, position x and y, working folder, hot key, minimised.
+  // The position is not read: a menu has no coordinates.
+  if (args.isEmpty() || args.size() > 9) return std::nullopt;
+  ItemFields item;
+  item.CommandLine = args[0];
+  item.Title = args.value(1);
+  item.IconFile = args.value(2);
+  item.IconIndex = args.value(3);
+  item.WorkingFolder = args.value(6);
+  item.HotKey = args.value(7);
+  item.Minimised = args.value(8);
+  return item;
+}
+
+// True for a number field that asks for something: neither left out nor zero.
+bool IsAsked(const QString& field) {
+  bool isNumber = false;
+  const int value = field.toInt(&isNumber);
+  return !field.isEmpty() && !(isNumber && value == 0);
 }
 
 // Written under a temporary name and renamed into place, so a menu never reads half a file. The rename
@@ -53,11 +88,34 @@
          head.startsWith("#!");
 }
 
+// A path field of an item: a relative one is read beside an absolute program, else from the current folder.
+QFileInfo BesideProgram(const QString& path, const QFileInfo& program) {
+  const QFileInfo info(path);
+  if (info.isRelative() && program.isAbsolute())
+    return QFileInfo(program.absolutePath() + QLatin1Char('/') + path);
+  return info;
+}
+
 // The icon formats a desktop shows from a path.
 bool IsShowableImage(const QFileInfo& info) {
   static const QStringList formats = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("svgz"),
                                       QStringLiteral("xpm")};
   return info.isFile() && formats.contains(info.suffix().toLower());
+}
+
+// The absolute path of the item's picture; empty when it names none or the file cannot be shown.
+QString ItemIcon(const ItemFields& item, const QString& title, const QFileInfo& program) {
+  if (item.IconFile.isEmpty()) return QString();
+  const QFileInfo info = BesideProgram(item.IconFile, program);
+  if (!IsShowableImage(info)) {
+    qCWarning(lcInstallMenu) << "item" << title << "shown without its icon: no picture file at"
+                             << info.filePath();
+    return QString();
+  }
+  if (IsAsked(item.IconIndex))
+    qCWarning(lcInstallMenu) << "item" << title << "shown without regard to its icon index" << item.IconIndex
+                             << "- a picture file holds one icon";
+  return info.absoluteFilePath();
 }
 
 // The file-name form of a group name. A name that SafeFileName changes gets a short digest of the whole
@@ -68,6 +126,50 @@
   if (safe == name) return safe;
   const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
   return safe.left(55) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// The absolute path of the working folder that the item asks for; empty when it asks for none or the
+// folder does not exist, since a desktop may not start an entry whose folder is missing.
+QString AskedFolder(const ItemFields& item, const QFileInfo& program) {
+  if (item.WorkingFolder.isEmpty()) return QString();
+  const QFileInfo info = BesideProgram(item.WorkingFolder, program);
+  if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+  qCWarning(lcInstallMenu) << "item for" << item.CommandLine
+                           << "made without its working folder: no folder at" << info.filePath();
+  return QString();
+}
+
+// `words` with a file named without a folder part replaced by its path in the working folder, when it is
+// there: the whole line, blanks and all, before its first word. Desktops look for a bare name only on
+// their search path, whatever the entry's working folder is.
+QStringList WordsInFolder(const QStringList& words, const QString& line, const QString& folder) {
+  if (folder.isEmpty() || words[0].contains(QLatin1Char('/'))) return words;
+  const QDir dir(folder);
+  const QString whole = dir.filePath(line);
+  if (QFileInfo(whole).isFile()) return QStringList{whole};
+  QStringList found = words;
+  const QString first = dir.filePath(words[0]);
+  if (QFileInfo(first).isFile()) found[0] = first;
+  return found;
+}
+
+// The .desktop file of an item; without an icon or a folder to start in, the key is left out.
+QByteArray EntryText(const QString& title, const QStringList& exec, const QString& icon, const QString& startIn) {
+  QByteArray entry = "[Desktop Entry]\nType=Application\n";
+  entry += "Name=" + EscapeDesktopString(title).toUtf8() + "\n";
+  entry += "Exec=" + ExecValue(exec).toUtf8() + "\n";
+  if (!icon.isEmpty()) entry += "Icon=" + EscapeDesktopString(icon).toUtf8() + "\n";
+  if (!startIn.isEmpty()) entry += "Path=" + EscapeDesktopString(startIn).toUtf8() + "\n";
+  entry += "Terminal=false\n";
+  return entry;
+}
+
+// The wishes of an item that no key of a .desktop file can carry.
+void WarnOfUnkeptFields(const ItemFields& item, const QString& title) {
+  if (IsAsked(item.HotKey))
+    qCWarning(lcInstallMenu) << "item" << title << "made without its hot key: a menu entry cannot hold one";
+  if (IsAsked(item.Minimised))
+    qCWarning(lcInstallMenu) << "item" << title << "will not start minimised: a menu entry cannot ask for it";
 }
 
 }  // namespace
@@ -165,9 +267,9 @@
 }
 
 bool FreedesktopLink::AddItem(const QStringList& args) {
-  // Command line, title, icon file, icon index, position x and y, working folder, hot key, minimised.
-  if (GroupId.isEmpty() || args.isEmpty() || args.size() > 9) return false;
-  QStringList words = CommandWords(args[0]);
+  const std::optional<ItemFields> item = ReadItemFields(args);
+  if (GroupId.isEmpty() || !item) return false;
+  QStringList words = CommandWords(item->CommandLine);
   if (words.isEmpty()) return false;
   // A relative path with a folder part is read from the current folder, as the Program Manager did.
   QFileInfo program(words[0]);
@@ -175,7 +277,11 @@
     words[0] = program.absoluteFilePath();
     program = QFileInfo(words[0]);
   }
-  QString title = args.size() > 1 ? args[1] : QString();
+  // Before the title is worked out: an untitled item is named after the file found in its working folder.
+  const QString folder = AskedFolder(*item, program);
+  words = WordsInFolder(words, item->CommandLine, folder);
+  program = QFileInfo(words[0]);
+  QString title = item->Title;
   // Named after its program's file name, or a folder's own name: the installer sends the target folder
   // alone ("DIR/") when the set names no program.
   if (title.isEmpty()) title = QFileInfo(QDir::cleanPath(words[0])).fileName();
@@ -192,33 +298,20 @@
     return false;
   }
   if (isProgram && !program.isExecutable() && !MakeRunnable(program.absoluteFilePath())) return false;
-  QString icon;
-  if (args.size() > 2 && !args[2].isEmpty()) {
-    QFileInfo iconInfo(args[2]);
-    if (iconInfo.isRelative() && program.isAbsolute())
-      iconInfo = QFileInfo(program.absolutePath() + QLatin1Char('/') + args[2]);
-    if (IsShowableImage(iconInfo))
-      icon = iconInfo.absoluteFilePath();
-    else
-      qCWarning(lcInstallMenu) << "item" << title << "shown without its icon: no picture file at"
-                               << iconInfo.filePath();
-  }
-
-  QByteArray entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + EscapeDesktopString(title).toUtf8() + "\n";
-  entry += "Exec=" + ExecValue(exec).toUtf8() + "\n";
-  if (!icon.isEmpty()) entry += "Icon=" + EscapeDesktopString(icon).toUtf8() + "\n";
-  if (program.isAbsolute() && program.isFile())
-    entry += "Path=" + EscapeDesktopString(program.absolutePath()).toUtf8() + "\n";
-  entry += "Terminal=false\n";
+  const QString icon = ItemIcon(*item, title, program);
+  // Without a working folder to use, an item starts in the folder of its program.
+  QString startIn = folder;
+  if (startIn.isEmpty() && program.isAbsolute() && program.isFile()) startIn = program.absolutePath();
+
   // SafeFileName never gives "-", so a numbered name cannot meet another title's plain one.
   const QString base = SafeFileName(title);
   QString name = base;
   for (int n = 2; ItemFiles.contains(name); ++n) name = base + QStringLiteral("-%1").arg(n);
   const QString file =
       DataDir + QStringLiteral("/applications/") + GroupId + QLatin1Char('/') + name + QStringLiteral(".desktop");
-  if (!WriteFile(file, entry)) return false;
+  if (!WriteFile(file, EntryText(title, exec, icon, startIn))) return false;
   ItemFiles.insert(name);
+  WarnOfUnkeptFields(*item, title);
   return WriteMenu();
 }
 
